The lienholder tests search by company name and ELT, but no search result depends on the city or ZIP code filter. Cover both filters against the simulated service, including that the city matches from its start, and cover the city box of the search dialog.

The call to the simulator that ends with `elt[0].Cust_Id` being `L1000001` pins down the name filter combined with the ELT filter. No search checked here has a result that depends on `filterCity` or `filterZipCode`. If the client dropped either value, or the dialog forgot to copy `edCity` into its request, the search would simply return too many lienholders and these checks would still pass.

I want results that only the right filter can produce. The name `first` matches two rows, `L1000001` and `L1000002`, and only the second is in OAKDALE with ZIP code 00102. With the name kept, the city `oak` or the ZIP code `00102` must therefore leave exactly `L1000002`, while a lost filter would give two records and fail the size check. Keeping the name also means that I do not depend on how the service treats a request without one. Each filter gets its own request, so that one cannot hide the loss of the other.

The service is documented to match from the start of each field without regard to case. Lower-case `oak` covers the case rule. For the start rule I use `town`: ELMTOWN contains it but does not begin with it, so the answer must be empty, whereas a substring match would return `L1000001`. An empty answer is a valid result and raises no `ELienHolderSoapError`.

The dialog needs its own case, because a correct client says nothing about which boxes `Search` reads. With `FIRST` in `edName` and `OAK` in `edCity`, the list must hold only `L1000002`. I clear `cbELT` explicitly, so the case does not rest on the initial state of the check box, and a ticked box would probably exclude this row. I read the result from `LienHolderList` instead of the focused row, since grid focus is a separate matter. The existing checks keep their own `request`, so the empty-token call that follows is unaffected.

@@ -118,6 +118,20 @@
     const auto elt = soap.TokenQZELTLienHolders("QZ", "TOKEN", request);
     ASSERT_EQ(elt.size(), 1);
     EXPECT_EQ(elt[0].Cust_Id, "L1000001");
+    // Of the two FIRST rows only L1000002 lies in OAKDALE, 00102, so a filter lost on the way would
+    // show as a second record.
+    TLienHolderQZELTReadRequest byCity, byZip;
+    byCity.filterCompanyName = byZip.filterCompanyName = "first";
+    byCity.filterCity = "oak";
+    byZip.filterZipCode = "00102";
+    for (const auto& place : {byCity, byZip}) {
+        const auto found = soap.TokenQZELTLienHolders("QZ", "TOKEN", place);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].Cust_Id, "L1000002");
+    }
+    // ELMTOWN holds the text but does not begin with it.
+    byCity.filterCity = "town";
+    EXPECT_TRUE(soap.TokenQZELTLienHolders("QZ", "TOKEN", byCity).isEmpty());
     try {
         soap.TokenQZELTLienHolders("QZ", "", request);
         FAIL() << "an empty token is refused";
@@ -209,6 +223,17 @@
     EXPECT_TRUE(dialog.edName->text().isEmpty());
     // Reset empties the name and the results but leaves the ELT choice as it was.
     EXPECT_TRUE(dialog.cbELT->isChecked());
+}
+
+// FIRST alone matches two rows; the city box has to reach the service to leave L1000002.
+TEST_F(LienLookupTest, DialogSearchNarrowsTheNameByCity) {
+    TfrmAddLienHolder dialog;
+    dialog.edName->setText("FIRST");
+    dialog.edCity->setText("OAK");
+    dialog.cbELT->setChecked(false);
+    dialog.Search();
+    ASSERT_EQ(dialog.LienHolderList.Count(), 1);
+    EXPECT_EQ(dialog.LienHolderList.GetLienHolder(0)->Code, "L1000002");
 }
 
 // A search that finds nobody says so; the results read whole without a sideways scroll.
